A large-file warning page is missed when its form has an unfamiliar id and carries the confirmation in a hidden field called "confirm" instead of in its action address. The download then stops at a page it could have followed. Such a form should count as a confirmation and give the next address. Pages whose confirmation is already recognised must keep leading to the same address.

confirmation_follow_up decides whether a page is a large-file warning and, if so, which address to request next. Today it accepts a form with the known id, then a form with "confirm=" in its action, and finally the older link, whose href must also contain CONFIRMATION_MARK. After that it returns std::nullopt. None of these steps looks at a form's fields. An ordinary GET form, however, often keeps its values in hidden inputs and leaves the action bare, so such a form is recognised only as long as its id stays the same. If the id changes, the page probably ends up as PageKind::unknown, and the user is told about a web page although the confirmation was there.

Take a page with a form whose action is "/download" and which holds two hidden inputs, id=A and confirm=t, but has no id attribute. Under the present code the id check fails, the action has no "confirm=", there is no older link, and the result is std::nullopt. With the new step, the input named "confirm" is found, the form around it is picked, and follow_up_from_form builds the address. That function should carry the hidden inputs into the query, giving something like /download?id=A&confirm=t; this still has to be checked with a test.

A shorter way would be to build the follow-up for each form and check whether its query contains "confirm". That is wrong for a form without an action, because such a form submits to the page's own address, and our download requests already carry confirm=t. A plain search form would then pass as a confirmation. So the evidence has to come from the input itself. I start from the inputs and go back to the nearest form that starts before the matching one, instead of scanning the fields of every form. This way, a page with many unclosed forms does not cause a scan for inputs from each of them to the end of the page.

The input must really belong to the form. For an empty search form followed by a hidden confirm input after its end tag, find_end_tag gives an index before input.begin, so the form is rejected and the result stays std::nullopt. When the end tag is missing, find_end_tag gives html.size(), so the input still counts as inside. A visible field named "confirm" does not count, since the type must be "hidden", compared without regard to case.

The new step runs after the older link, so a page that already yields an address keeps that address. The comment on confirmation_follow_up says the link is tried last, and it has to change too. A test should pin down the hidden-field form, the input outside its form, the visible field, and a page with both the older link and such a form, where the link still wins. I also want to check a page with a sign-in title and such a form, because it probably now reads as a confirmation.

@@ -201,9 +201,32 @@
     return url;
 }
 
+// Finds the form that holds a hidden input named "confirm", or nothing when there is none. The
+// input itself is required: the address built for a form without an action may have a "confirm"
+// item that comes from the page's own address.
+std::optional<html_scan::Tag> form_with_confirmation_input(const QString& html,
+                                                           const QList<html_scan::Tag>& forms)
+{
+    for (const html_scan::Tag& input : html_scan::find_tags(html, u"input")) {
+        if (input.attributes.value(QStringLiteral("name")) != QLatin1String("confirm") ||
+            input.attributes.value(QStringLiteral("type"))
+                    .compare(QLatin1String("hidden"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The nearest form that starts before the input holds it, unless that form ends first.
+        const auto form = std::find_if(
+            forms.crbegin(), forms.crend(),
+            [&](const html_scan::Tag& candidate) { return candidate.end <= input.begin; });
+        if (form != forms.crend() &&
+            html_scan::find_end_tag(html, u"form", form->end) > input.begin)
+            return *form;
+    }
+    return std::nullopt;
+}
+
 // Returns the address to request next, or nothing when the page is not a large-file warning. The
 // forms are gone through twice on purpose: a form with the known id wins even when a form with
-// "confirm=" in its action stands before it. The older link is tried last.
+// "confirm=" in its action stands before it. The older link comes next, and a form that has the
+// confirmation only in a hidden input is tried last.
 std::optional<QUrl> confirmation_follow_up(const QString& html, const QUrl& page_url)
 {
     const QList<html_scan::Tag> forms = html_scan::find_tags(html, u"form");
@@ -222,6 +245,8 @@
             href.contains(QLatin1String(CONFIRMATION_MARK)))
             return page_url.resolved(QUrl(href));
     }
+    if (const std::optional<html_scan::Tag> form = form_with_confirmation_input(html, forms))
+        return follow_up_from_form(html, *form, page_url);
     return std::nullopt;
 }
 
